The tests for reopening large chunk files cut only files that hold a single long record. A cut therefore never leaves a good record behind, and an appender that discarded everything on damage would still pass. Please cover files of several long records that are cut inside any one of them. The records before the cut must survive, and the later ones must not appear. The log must name the damaged record and the right number of skipped ones, and the file must stay byte for byte as it was. This should hold with ample and with scarce address space, bounded and unbounded.

The file comment says that one test cuts a single long record at several points and expects no crash and one NotGood line. The test for scarce address space also builds its file from one record, `ChunkOfSize(1, 8 * kMegabyte)`, and reopens it whole and at half its size. So every damaged file in these tests loses its only record, and the correct answer is always an empty set of time points.

That leaves a real gap. `DataChunkFileAppender` promises that it stops at the first bad record and that the records before it stay. With one record, there is nothing before it. An implementation that dropped all time points as soon as it met damage would give the same result as a correct one. The same goes for the log entry: for a file of one record, the chunk number can only be 0, and the number of skipped chunks can only be 0, so a mistake in either calculation stays hidden.

The scarce case matters on its own, because it probably takes a different path. The documentation of the constructor says that if the process may not map 4 GiB, `ReadFrom(int)` first reads each record from the file. With a limit of 1 GiB that condition holds. Reading from a descriptor depends on a position that has to be right for each record, and a file of one record only ever exercises the first position, directly behind the header. A file with several records also checks the step from one record to the next.

I choose three records of 8 MB. Three is the smallest number that gives a first, a middle and a last record, so a cut can leave zero, one or two good ones, and the skipped count can be two, one or zero. The size stays at the 8 MB that the test for scarce address space uses now, so the records are still long. The whole file has 24,000,016 bytes, which remains small next to the limit of 1 GiB.

For ample address space I want a separate test instead of more cuts in the one for a single record. That test has a simple expectation that is worth keeping as it is. The new one goes through each of the three records and cuts it after 40 bytes, at half, and one byte short of its end. I do not cut exactly between two records. The next record would then consist of nothing at all, which is a question about how the chunk type parses empty data, not about a truncated long record.

Counting the time points is not enough, since an appender that kept the wrong record would still report the right number. I therefore ask the set for the time point of each of the three chunks, and expect it exactly for those before the cut. `std::set::count` needs only `operator<`, which the set depends on anyway, so the test demands no equality operator from the time point. A `SCOPED_TRACE` with the number of good records and the bytes kept of the next one tells which of the nine cuts fails.

Take the cut 40 bytes into the second record as an example. The file then has 16 + 8,000,000 + 40 = 8,000,056 bytes, while its header still counts three chunks. The new test expects one time point, that of the first chunk, and the single entry `NotGood(1, 3, 1)`: chunk 1 of 3 is bad, and one more is skipped. The present tests have no such input, because every file they cut holds one record.

For scarce address space, the present lines reopen 8,000,016 bytes and expect one time point, then 4,000,008 bytes and expect none. With three records, I use the whole file, one byte less, half and a sixth. Those are 24,000,016, 24,000,015, 12,000,008 and 4,000,002 bytes. Subtracting the header and dividing by the record size gives 3, 2, 1 and 0 good records, so one integer division replaces the condition that tells only the whole file from the half one. The old situations remain: an intact file gives all its records, and a cut halfway into the first record gives none.

The test for scarce address space does not look at the log today, and I want it to do so. The expected entries follow from the number of good records: none if all are good, and otherwise one NotGood line whose skipped count is the total less one less the good records. Both tests need this rule, so it belongs in the fixture, next to the function that makes the three chunks. The check runs inside the child, because the child's entries never reach the log of the test process. For the same reason nothing has to be cleared between the rounds there, whereas the test for ample address space reopens in its own process and must clear the log before each cut.

The bound needs care. Each reopen passes the size of the cut file through `MaxSize`, not the size of the whole one. A bounded image that is longer than the file is padded with zeros, and by the documentation those zeros may complete a truncated record, so that it counts as good. With the bound equal to the file's size, a cut record ends past the image, and the bounded and the unbounded run should agree.

The bytes on disk are compared after the appender is gone, since its destructor writes the image back. Without an `Append`, a damaged file must be written back unchanged, including the header's count of three. The new test therefore closes the appender in an inner scope before it reads the file. The comparison in the test for scarce address space already runs after the child has ended and needs no change.

Three comments become false and have to follow: the file comment, which speaks of 8 MB or 256 MB and describes only the cut of a single record, the remark on the 1 GiB limit, which mentions an 8 MB file, and the remark that the whole file gives its one record and the half file none. Appending to a damaged file is a separate question, because it changes the bytes on purpose, so I leave it out. The extra cost is moderate: nine reopens of at most 24 MB for each bound, and two more children in the test for scarce address space.

@@ -1,12 +1,16 @@
 /*
- * Checks that reopening a chunk file holding 8 MB or 256 MB of records stays within memory and
- * address space, and that it leaves the bytes on disk as they were. One test cuts a single long
- * record at several points and expects no crash and one NotGood line. Another reopens in a child
- * process limited to 1 GiB of address space. A third measures peak memory growth against the
- * file's size. Every test runs twice, with the image bounded to the file's size and unbounded.
+ * Checks that reopening a chunk file holding 8 MB, 24 MB or 256 MB of records stays within memory
+ * and address space, and that it leaves the bytes on disk as they were. One test cuts a single long
+ * record at several points and expects no crash and one NotGood line. Another cuts each of three
+ * long records and expects the ones before the cut to survive. A third reopens whole and cut files
+ * in a child process limited to 1 GiB of address space. A fourth measures peak memory growth
+ * against the file's size. Every test runs twice, with the image bounded to the file's size and
+ * unbounded.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "support/ChunkFileTest.h"
 #include "support/Chunks.h"
@@ -27,6 +31,25 @@
     // The parameter picks the bound: true bounds the image to the file's size, false passes
     // kUnbounded.
     static std::uint64_t MaxSize(std::uint64_t fileSize) { return GetParam() ? fileSize : support::kUnbounded; }
+
+    static constexpr std::uint64_t kLongRecord = 8 * kMegabyte;
+    static constexpr std::uint64_t kLongRecords = 3;  // a first, a middle and a last one
+
+    // Chunks with long records, at the times 1, 2 and 3.
+    static std::vector<support::DataChunk> LongChunks()
+    {
+        std::vector<support::DataChunk> chunks;
+        for (std::uint64_t i = 0; i < kLongRecords; ++i) {
+            chunks.push_back(ChunkOfSize(static_cast<std::int64_t>(i + 1), kLongRecord));
+        }
+        return chunks;
+    }
+
+    // The log of reopening a file of LongChunks() in which only the first `good` records are whole.
+    Lines LogOfLongChunks(std::uint64_t good) const
+    {
+        return good == kLongRecords ? Lines{} : Lines{NotGood(good, kLongRecords, kLongRecords - 1 - good)};
+    }
 
     support::LogCapture log_{40};
 };
@@ -54,24 +77,53 @@
     }
 }
 
+TEST_P(ReopenMemory, TruncationKeepsTheRecordsBeforeIt)
+{
+    const std::vector<support::DataChunk> chunks = LongChunks();
+    const std::string whole = FileOf(chunks);
+    for (std::uint64_t good = 0; good < kLongRecords; ++good) {
+        // Cuts the record behind the good ones after 40 bytes, at half, and one byte short of its end.
+        for (const std::uint64_t rest : {std::uint64_t{40}, kLongRecord / 2, kLongRecord - 1}) {
+            SCOPED_TRACE(testing::Message() << good << " good records and " << rest << " bytes of the next");
+            log_.Clear();
+            const std::string file = whole.substr(0, 16 + good * kLongRecord + rest);
+            support::WriteFile(path_, file);
+            {
+                const auto appender = Reopened(MaxSize(file.size()));
+                EXPECT_EQ(appender.GetTimePoints().size(), good);
+                for (std::uint64_t i = 0; i < kLongRecords; ++i) {
+                    EXPECT_EQ(appender.GetTimePoints().count(chunks[i].GetTimePoint()), i < good ? 1U : 0U);
+                }
+            }
+            EXPECT_EQ(log_.Lines(), LogOfLongChunks(good));
+            // The header's count stays too, although fewer records are good.
+            EXPECT_TRUE(support::ReadFile(path_) == file);
+        }
+    }
+}
+
 TEST_P(ReopenMemory, ScarceAddressSpaceIsEnough)
 {
     if (support::kSanitized) {
         GTEST_SKIP() << "sanitizers need more address space than this test leaves";
     }
-    const std::string whole = FileOf({ChunkOfSize(1, 8 * kMegabyte)});
-    for (const std::size_t kept : {whole.size(), whole.size() / 2}) {
+    const std::string whole = FileOf(LongChunks());
+    // The whole file, then cuts inside the last, the middle and the first record.
+    for (const std::size_t kept : {whole.size(), whole.size() - 1, whole.size() / 2, whole.size() / 6}) {
+        const std::uint64_t good = (kept - 16) / kLongRecord;
         support::WriteFile(path_, whole.substr(0, kept));
         // Runs in a child so the address-space limit cannot reach the test process; the child must
         // exit with 0.
         const int result = support::RunInChild([&] {
-            // 1 GiB for both the soft and hard limit, so the reopen of an 8 MB file must fit in it
+            // 1 GiB for both the soft and hard limit, so the reopen of a 24 MB file must fit in it
             // with either bound.
             const rlimit limit = {1U << 30U, 1U << 30U};
             ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
             const auto appender = Reopened(MaxSize(kept));
-            // The whole file gives its one record; the half file gives none.
-            EXPECT_EQ(appender.GetTimePoints().size(), kept == whole.size() ? 1U : 0U);
+            // The whole file gives its three records; a cut file gives those before the cut.
+            EXPECT_EQ(appender.GetTimePoints().size(), good);
+            // Checked here because the child's entries do not reach the log of the test process.
+            EXPECT_EQ(log_.Lines(), LogOfLongChunks(good));
         });
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(support::ReadFile(path_) == whole.substr(0, kept));
